When one of the program audio tests fails, the output says little about why. If no usable frame reaches the pseudo-terminal, the spectrum test reports a string of band mismatches instead of that fact. A wrong colour in the VU meter tests appears as `?` or as raw bytes. The spectrum test can also pass when its wait ran out before the tone's band rose to the awaited height, and it does not check that the tone kept playing. Failures should state what arrived and which band is wrong, and an unmet wait should fail the spectrum test.

The three tests share one pattern: they wait in `ReadUntil` for a frame that satisfies a predicate, then compare whatever frame comes back. `ReadUntil` returns its newest frame both when the predicate holds and when the time is up, and nothing in the result tells these two outcomes apart. The frame is empty when no whole frame came, and also when the newest one did not decode as WS2812 data. The tests therefore have to detect these cases themselves, and the present checks do so unevenly.

The spectrum test shows the worst of it. With an empty frame, `BandHeights` gives ten zeros, so `std::max_element` returns the first element. The output is then 6 against 0, followed by nine `EXPECT_LT` failures of 0 against 0, each with an empty `FrameText`. None of these ten failures mentions that there was no frame to look at. After the change, a fatal check on the frame comes first and says so in one sentence, and the band comparisons are not reached.

The same test also has a real hole. Its wait asks for at least 5 lit LEDs in band 6, but no later check repeats that condition. Suppose the wait runs out with 3 LEDs lit in band 6 and at most 2 in any other band. The maximum is still at index 6 and every `EXPECT_LT` holds, so the test passes after 20 seconds although the awaited level never came. With `EXPECT_GE(lit[6], minLit)` and `minLit` at 5, the same frame fails with 3 against 5. I keep the number in one constant used by both the predicate and the check, so that the two cannot drift apart. This asks nothing new of the program, because 5 is what the wait already aims for.

That test also checks `program.Running()` but not `tone.Playing()`, while both VU meter tests check the two together. A sound server that drops the tone would then look like a fault in the analyser. I add the missing check before the fatal one, so that a dead tone or a dead program is still reported alongside an absent frame. For the same reason, the fatal check follows the two state checks in the VU meter tests too.

The VU meter tests have a different problem, which is how colours are printed. `FrameText` turns a colour outside the bar's gradient into `?`, so a slightly wrong green cannot be told from a completely wrong blue. In the power budget test, the vectors are compared directly, and `Ws2812Color` declares no printer of its own, so GoogleTest probably falls back to dumping bytes. A small helper that writes each LED as red, green and blue numbers solves both: one pure green LED followed by a dark one reads `0,255,0 0,0,0`. In the budget test I print the expected frame, the received frame and `asked`, the bar without a budget. If the received line equals the `asked` line, the limit was not applied at all, whereas a small difference from the expected line points to the rounding.

I considered making `ReadUntil` report a timeout itself, but it belongs to a shared header, and other tests may rely on getting the newest frame back quietly. Another option was to print the program's log, but logging to a file is off by default, so the tests would have to run the program with different settings just to get better messages. Helpers local to these tests leave both the reader and the settings alone.

The frame check returns a `::testing::AssertionResult`, so its message lives in one place and does not have to be repeated in three tests. Its text names both causes of an empty frame, because the frame alone cannot tell them apart. When decoding was the cause, `ReadUntil` has already recorded the decoder's own error as a separate failure.

The existing comparisons all stay, with the same operands. The band loop additionally names the band in its message, since `lit[band]` in a failure shows a height but not which band it belongs to. A run that behaves as the waits expect should see no difference. The new fatal check only skips comparisons that an empty frame could not have passed anyway.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// Whether a wait ended with a frame to compare. ReadUntil gives an empty one when nothing whole
+// came, and when the newest frame was not valid WS2812 data, which it also reports itself.
+::testing::AssertionResult FrameArrived(const Ws2812Frame& frame) {
+    if (!frame.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the port gave no frame to compare: none came whole, or the newest one was not "
+              "valid WS2812 data";
+}
+
+// The colours as red,green,blue numbers, one group per LED, for failure messages: FrameText
+// shows a colour outside the bar's gradient only as '?'.
+std::string ColorText(const Ws2812Frame& frame) {
+    std::string text;
+    for (const Ws2812Color& c : frame) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b);
+    }
+    return text;
+}
+
 class ProgramAudioTest : public ::testing::Test {
 protected:
     void SetUp() override { PIXTREL_SHARED_PULSE_OR_SKIP(); }
@@ -50,7 +70,8 @@
         adapter_, 20, [&](const Ws2812Frame& f) { return FrameText(f, 20) == expected; }, 20000);
     EXPECT_TRUE(tone.Playing());
     EXPECT_TRUE(program.Running());
-    EXPECT_EQ(expected, FrameText(frame, 20));
+    ASSERT_TRUE(FrameArrived(frame));
+    EXPECT_EQ(expected, FrameText(frame, 20)) << "received colours: " << ColorText(frame);
 }
 
 // With a power budget the bar leaves dimmed: every channel of the page's frame times one factor,
@@ -88,7 +109,10 @@
         adapter_, 20, [&](const Ws2812Frame& f) { return f == expected; }, 20000);
     EXPECT_TRUE(tone.Playing());
     EXPECT_TRUE(program.Running());
-    EXPECT_EQ(frame, expected);
+    ASSERT_TRUE(FrameArrived(frame));
+    EXPECT_EQ(frame, expected) << "expected:       " << ColorText(expected)
+                               << "\nreceived:       " << ColorText(frame)
+                               << "\nwithout budget: " << ColorText(asked);
 }
 
 TEST_F(ProgramAudioTest, SpectrumStartedAtStartUpShowsTheToneInItsBand) {
@@ -108,14 +132,19 @@
     RunningProgram program(folder_, settings);
     ASSERT_TRUE(program.Started());
 
+    // The height the tone's band must reach; checked again below, as the wait may run out.
+    const int minLit = 5;
     const Ws2812Frame frame = ReadUntil(
-        adapter_, 80, [&](const Ws2812Frame& f) { return BandHeights(f)[6] >= 5; }, 20000);
+        adapter_, 80, [&](const Ws2812Frame& f) { return BandHeights(f)[6] >= minLit; }, 20000);
+    EXPECT_TRUE(tone.Playing());
     EXPECT_TRUE(program.Running());
+    ASSERT_TRUE(FrameArrived(frame));
     const std::vector<int> lit = BandHeights(frame);
+    EXPECT_GE(lit[6], minLit) << "the tone's band stayed too low: " << FrameText(frame, 8);
     EXPECT_EQ(6, std::max_element(lit.begin(), lit.end()) - lit.begin()) << FrameText(frame, 8);
     for (std::size_t band = 0; band < 10; ++band) {
         if (band != 6) {
-            EXPECT_LT(lit[band], lit[6]) << FrameText(frame, 8);
+            EXPECT_LT(lit[band], lit[6]) << "band " << band << " of " << FrameText(frame, 8);
         }
     }
 }
